The screenshot tour shows the comparison window only when the two parameter sets differ. Comparing a set with an identical settings file should be toured too, in French and English, checking the empty table and the summary line, because people often see that answer.

SettingsComparison builds ParameterComparisonWindow from a list of differences, expects 7 table rows and takes a picture whose name ends in "-compare". The window has a second face, though. Besides its table it has a line that says either how many parameters differ or that the two sets are the same. The tour neither draws that second state nor checks it, so a stray row or a wrong summary for equal sets would go unnoticed here.

The test already has what the missing case needs, namely the page and the settings file it is loaded from. I open that file a second time through OpenSettingsFile, in the page's language, and pass the result to Compare. Handing the window an empty vector would be shorter, but it would skip the question of whether equal sets really compare as equal. Going through Compare covers the whole path of the dialog's command, apart from choosing the file. A separate test would have to repeat the layout options and page setup, so the case fits better in the same loop.

For language code 1, the loop currently ends with one window of 7 rows and one picture. With the new case it goes on to a second window with 0 rows and a second picture ending in "-compare-same". Language code 2 gives the same pair in English. The names differ, so neither picture overwrites the other.

I take the expected summary from summaryText with a count of 0 instead of a literal, since the wording depends on the language and belongs to the text table. What the test pins down is that the window shows that sentence above an empty table. Reading the label needs the QLabel header. Reopening the file uses the same scripted prompts, so the closing check that no error was raised covers this case as well. The comment above the test has to mention the second comparison.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTableWidget>
@@ -204,8 +205,8 @@
     }
 }
 
-// The parameter dialog's comparison with a settings file that differs on several tabs, in
-// French and English.
+// The parameter dialog's comparison with a settings file that differs on several tabs, then with
+// the set's own file, in French and English.
 TEST_F(UiTour, SettingsComparison) {
     LayoutOptions o;
     o.level = 2;
@@ -251,6 +252,20 @@
         // The window shows one row for each difference found.
         EXPECT_EQ(window.table()->rowCount(), 7);
         shoot(window, std::string("settings-") + kLanguageNames[code - 1] + "-compare");
+
+        // The file the page was loaded from holds the same set, so nothing differs.
+        auto same = ParameterComparison::OpenSettingsFile(file, prompts, code);
+        ASSERT_NE(same, nullptr);
+        const auto none = ParameterComparison::Compare(page, *same);
+        EXPECT_TRUE(none.empty());
+        ParameterComparisonWindow sameWindow(t.app, page.messages(), file, none);
+        sameWindow.show();
+        sameWindow.move(40, 40 + Screenshot::kTitleHeight);
+        // The table is empty and the line above it says that the sets are the same.
+        EXPECT_EQ(sameWindow.table()->rowCount(), 0);
+        EXPECT_EQ(sameWindow.summary()->text().toStdString(),
+                  ParameterComparisonWindow::summaryText(page.messages(), 0));
+        shoot(sameWindow, std::string("settings-") + kLanguageNames[code - 1] + "-compare-same");
     }
     // No prompt raised while opening, saving or comparing may have been an error, in either
     // language.
